When a row or a cell is added through splitCellHorizontally, splitCellVertically, insertRow or insertCell, it comes out with no formatting. Split a right-aligned cell and the new half is no longer right-aligned, and a row inserted below a coloured one is plain, so the user has to restyle it by hand. A new cell should take over the align, valign and bgcolor attributes of the cell it is made from, plus the text-align, vertical-align and background-color declarations of that cell's inline style. A new row should do the same from its neighbouring row. Other attributes, such as ids, classes and widths, must not be copied.

The operations that add something to a table all get their cell from newTableCell. That function takes a text and two spans, and its contract in the header is a TD that carries only the span attributes it needs. The source cell's attributes never reach it. The places where a cell is added pass kSplitCellText, kSplitRowText, kInsertedRowText, kInsertedCellText or an empty QString together with the spans, and nothing else.

The gap therefore follows from what is passed, not from a wrong calculation. The geometry of the new cell is derived carefully from the PlacedCell, while its appearance is not considered at all. In a designer this is noticeable, because a split is meant to turn one cell into two similar ones, and an inserted row is usually meant to continue the rows around it.

Take a cell with colSpan 3, align="right" and style="width: 120px; text-align: right; color: red", and split it horizontally. At present the new cell holds "Splitted cell" and has an empty attribute list, so neither its align nor its text-align is set. With the new behaviour it carries align="right" and style="text-align: right". The width and the text colour stay with the split cell alone.

The obvious shortcut is to copy the whole attribute list of the source cell, and I reject it. It would duplicate an id, which must be unique in a document, and it would carry over colspan and rowspan values that do not belong to the new cell. Event handlers and a fixed width would come along too. A short list of names that are known to be harmless is easier to defend than a list of exceptions that has to keep growing.

I therefore settle on align, valign and bgcolor as attributes, and text-align, vertical-align and background-color as style properties. These are the same three aspects in their old and their current spelling, so a document gets the same treatment whichever one it uses. I leave class out on purpose: a class can mean anything, including a hook for a script, and this code has no means of telling.

The style attribute needs some care because it is one string. I split it at semicolons, take the part before the first colon as the property name, and keep the declaration when that name is one of the three, compared without regard to case. A semicolon inside a url(...) value of some other property only produces fragments, and those normally do not start with one of the three names, so they fall away. A full CSS parser would be out of proportion here.

The background shorthand is not on the list for the same reason. Its value can hold a data URL with a semicolon in it, and splitting there would keep a broken half. The background-color property holds just a colour, so cutting at semicolons is safe for it. A value such as rgb(1, 2, 3) contains commas and parentheses but no semicolon, and it survives intact.

The declarations are kept in their original order and joined with a semicolon and a blank. The order matters when a property occurs twice, because the later declaration wins in CSS, and it should win in the new cell as well. A piece without a colon is ignored, which also covers the empty piece after a trailing semicolon. If nothing qualifies, no style attribute is set, so a plain cell still produces a plain cell.

Rows need the same treatment. Older markup often puts align or bgcolor on the TR, and TableRow has an attribute list of its own. In insertRowAt the new row is inserted without anything in these lines filling row.attributes, and the row that splitCellVertically makes for a one-row cell likewise receives only its cell. If only cells were handled, a row inserted below one with bgcolor="#eeeeee" would still be plain unless its cells repeat the colour. With the new behaviour the row itself gets bgcolor="#eeeeee".

For insertRowAt the source is the reference row, which is the neighbour that already determines the widths of the new cells. Its index is a grid row over all groups, so I subtract firstRowOfGroup to reach the row within its group. This has to be read before the new row is inserted, since an insertion above would shift the reference row down by one. Each new cell in turn takes its look from the reference cell whose colSpan it already copies.

The split operations and insertCell each have one clear source, the addressed cell. In the multi-row branch of splitCellVertically, a cell with colSpan 2 and valign="top" today gives its last row to a cell that carries only colspan="2". That cell will also have valign="top". The row it goes into already exists, so its attributes are left alone. In the one-row branch, the empty cell takes its look from the split cell and the new row from the row above it.

I put this into a small helper in this file that calls newTableCell and then copies the look, and I do not change newTableCell itself. Its declaration lives in the snapshot header, and its promise of a bare TD is a sensible one that other code may rely on. The helper builds a complete value before the list insertion runs, so a source cell in the same row is not read after its list has moved. Spans, texts and insertion positions are passed on exactly as before.

Compatibility is simple for tables without these attributes, because nothing is copied and the new cells equal the present ones. Where they are present, the result does differ, and that is the purpose. An engine-backed test splits the cell at the snapshot's origin, so it still has to be checked whether that cell carries one of the six names. The refusals and the final check in finish do not look at appearance, so they should probably behave as they do now.

A test should pin down the mixed style example above and expect exactly align="right" and style="text-align: right", with the split cell's own align and style untouched. Another should insert a row above and below a row with bgcolor and compare both the row and its cells. Further cases are worth having for an id and a class that must not be copied, for a property name in upper case, and for both branches of splitCellVertically.

@@ -5,8 +5,9 @@
  * through setCellColSpan, setCellRowSpan and list inserts and removals on the copy. Every
  * successful path ends in finish, which checks the edited table again. Because the grid always
  * describes the input, cell addresses taken from it stay valid for the copy only until cells are
- * inserted or removed in that row, so widening comes before insertion. Nothing is kept between
- * calls.
+ * inserted or removed in that row, so widening comes before insertion. New cells and rows take
+ * their alignment and background colour from the cell or row they are made from, and no other
+ * attributes. Nothing is kept between calls.
  */
 #include "tables/gridoperations.h"
 
@@ -73,6 +74,58 @@
     // When every content is blank, the first one is kept as it is. Example: {"a", " ", "b"} gives
     // "a b"; {" ", ""} gives " ".
     return kept.isEmpty() ? contents.value(0) : kept.join(QLatin1Char(' '));
+}
+
+// What a new cell or row takes over from the one it is made from: its alignment and background
+// colour, as attributes and as properties of the style attribute. Anything else stays behind,
+// since an id must not occur twice and a width or a class may be meant for the one cell.
+const QStringList kLookAttributes{
+    QStringLiteral("align"),
+    QStringLiteral("valign"),
+    QStringLiteral("bgcolor"),
+};
+const QStringList kLookProperties{
+    QStringLiteral("text-align"),
+    QStringLiteral("vertical-align"),
+    QStringLiteral("background-color"),
+};
+
+// The declarations of an inline style that belong to the look, in their order; empty when there
+// are none. Example: "width: 120px; text-align: right; color: red" gives "text-align: right".
+QString lookDeclarations(const QString &style)
+{
+    QStringList kept;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        // A semicolon inside a url() cuts that value in pieces, but the pieces do not start with
+        // one of the properties and are dropped like any other declaration.
+        const int colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon > 0 && kLookProperties.contains(declaration.left(colon).trimmed(), Qt::CaseInsensitive))
+            kept.append(declaration.trimmed());
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
+// Copies the look from one attribute list to another; what is not set in from is not set in to.
+void copyLook(const TableAttributes &from, TableAttributes &to)
+{
+    for (const QString &name : kLookAttributes) {
+        const QString value = attributeValue(from, name);
+        if (!value.isEmpty())
+            setAttributeValue(to, name, value);
+    }
+    const QString styleName = QStringLiteral("style");
+    const QString style = lookDeclarations(attributeValue(from, styleName));
+    if (!style.isEmpty())
+        setAttributeValue(to, styleName, style);
+}
+
+// A new cell with the text and spans that looks like the source cell.
+TableCell cellMadeFrom(const TableCell &source, const QString &text, int colSpan, int rowSpan = 1)
+{
+    TableCell made = newTableCell(text, colSpan, rowSpan);
+    copyLook(source.attributes, made.attributes);
+    return made;
 }
 
 // Widens once each cell that covers the column in a row outside [fromRow, toRow].
@@ -124,8 +177,12 @@
             setCellRowSpan(cell, placed->rowSpan);
         // Each new cell is as wide as the reference cell above or below it, so the columns of the
         // new row line up.
-        row.cells.append(newTableCell(text, placed->colSpan));
-    }
+        row.cells.append(cellMadeFrom(cell, text, placed->colSpan));
+    }
+    // The reference is a row of the grid; its row in the group is read before the insertion
+    // can shift it.
+    const int referenceInGroup = reference - grid.firstRowOfGroup(group);
+    copyLook(table.row(group, referenceInGroup)->attributes, row.attributes);
     table.groups[group].rows.insert(k, row);
     // The returned address is the new row's first cell; the row may have no cells when every
     // reference cell spans over it.
@@ -216,8 +273,10 @@
     else
         widenColumnOutside(result, grid, placed->column, placed->row, placed->lastRow());
     const CellAddress added{address.group, address.row, address.cell + 1};
-    // The new cell is as high as the split cell and is returned as the operation's cell.
-    result.row(address.group, address.row)->cells.insert(added.cell, newTableCell(kSplitCellText, 1, placed->rowSpan));
+    // The new cell is as high as the split cell, looks like it and is returned as the operation's
+    // cell.
+    result.row(address.group, address.row)
+        ->cells.insert(added.cell, cellMadeFrom(cell, kSplitCellText, 1, placed->rowSpan));
     return finish(table, std::move(result), added);
 }
 
@@ -241,7 +300,7 @@
         // goes into row 6 at the index where the cell's column starts.
         setCellRowSpan(cell, placed->rowSpan - 1);
         result.row(added.group, added.row)
-            ->cells.insert(added.cell, newTableCell(kSplitRowText, placed->colSpan));
+            ->cells.insert(added.cell, cellMadeFrom(cell, kSplitRowText, placed->colSpan));
         return finish(table, std::move(result), added);
     }
     // A new row under the cell: everything else in the cell's row reaches over it.
@@ -260,9 +319,10 @@
     if (atGroupEnd && reachesGroupEnd(cell, *placed))
         setCellRowSpan(cell, 1);
     TableRow row;
-    // The new row holds a single empty cell as wide as the split one, returned at index 0.
-    TableCell empty = newTableCell(QString(), placed->colSpan);
-    row.cells.append(empty);
+    // The new row looks like the row above it. It holds a single empty cell, as wide as the split
+    // one and looking like it, returned at index 0.
+    copyLook(table.row(address.group, address.row)->attributes, row.attributes);
+    row.cells.append(cellMadeFrom(cell, QString(), placed->colSpan));
     result.groups[address.group].rows.insert(address.row + 1, row);
     return finish(table, std::move(result), CellAddress{address.group, address.row + 1, 0});
 }
@@ -321,7 +381,7 @@
     widenColumnOutside(result, grid, before ? placed->column : placed->lastColumn(), placed->row, placed->lastRow());
     const CellAddress added{address.group, address.row, before ? address.cell : address.cell + 1};
     result.row(address.group, address.row)
-        ->cells.insert(added.cell, newTableCell(kInsertedCellText, 1, placed->rowSpan));
+        ->cells.insert(added.cell, cellMadeFrom(*table.cell(address), kInsertedCellText, 1, placed->rowSpan));
     return finish(table, std::move(result), added);
 }
 
